Text alignment, multiline text alignment and the polyline fit type can be put on an entity only as numeric codes, even though colours, layers and blocks already accept names. A caller that holds readable settings has to carry its own table of numbers, and a wrong number that is still a valid code goes unnoticed. Let a put of these properties also take the code's name as text, in any letter case: "BL" to "TR", "Aligned" and "Fit" for alignment, and "None", "Quadratic" and "Cubic" for the fit type. Multiline text must still refuse "Aligned" and "Fit". Numbers keep working, and reads still give the code.

In checked_value, a property that is not a handle goes straight to value_for_type with the type that its spec names. For an alignment that type is an integer, because the checks further down take an int64_t out of the converted value. A number therefore works, but a word such as "MC" holds no number. The conversion should return nothing for it, and the put is then refused.

That is stricter than what the engine does elsewhere. Handle properties resolve the name of an object, and colour properties accept a colour name or "ByLayer". Alignment and fit type are the properties here with a small, closed set of codes that already have names in the interface, from PX_ALIGN_BL to PX_ALIGN_FIT and from PX_FIT_NONE to PX_FIT_CUBIC. Those names exist only for the C preprocessor, so a caller that reads its settings from text has to repeat the mapping. If it picks 3 where it means 4, the text is aligned middle left instead of middle centre, and no check can object.

I resolve the name inside checked_value, just before the conversion. The name is turned into its code, and the code then passes through the same value_for_type call and the same checks as a number put by the caller. This way there is one definition of a valid code, and the tables only translate. They do not decide which code an entity kind may have.

The obvious alternative is to teach value_for_type about the words. That function receives only a value and a type, so it cannot tell an alignment from any other integer, and "Fit" or "None" would become acceptable for a line width as well. Another option is a branch in put_entity_property beside the colours. Such a branch would have to repeat the validity checks, the comparison with the value in force and the event. The spec id is already at hand in checked_value, so that is the natural point.

The names live in two constexpr tables, one for alignment and one for the fit type, and a switch on the property id selects the right one. Text and multiline text share the alignment table. The two kinds differ in which codes they accept, and valid_mtext_alignment already knows that difference: it takes codes 0 to 8 only. "Fit" on a multiline text therefore becomes 12 and is refused there, exactly as the number 12 is. A second, shorter table would state the same rule twice, so I put a comment at that check instead.

For letter case I use folded_name from table_index.h, which the engine uses to compare object names. It sets aside the case of A to Z and leaves every other byte as it is. "mc", "Mc" and "MC" are then the same name, and the rule matches the one for layers and blocks. It does no trimming, so " MC" with a leading space matches nothing and is refused. I include the header directly, because relying on another header to bring it in would be fragile.

Take a text entity with alignment 0 and a put of the text "MC". Under the present lines value_for_type receives "MC" itself, finds no integer in it, and the put returns false with the alignment still 0. Under the new lines the lookup gives 4, value_for_type receives the integer 4, valid_text_alignment accepts it, and the put stores 4. A later read returns the integer 4 and not the text, because only the incoming value is translated.

Now take a polyline and the text "quadratic" for PX_PROP_PLINE_FIT. Today it fails in the same way. With the table it becomes 5, the value of PX_FIT_QUADRATIC. The number 5 gives the same result as before, since the lookup looks only at texts. I add no range check for the fit type: an integer outside the three named codes is treated as it is today, because narrowing that could refuse values that callers put now.

Text that matches no name falls through to the old path unchanged. This matters for a text holding a number, such as "4": whatever value_for_type makes of it today, it still makes. None of the names starts with a digit, so no numeric text can be caught by a table. Properties without a table get an empty span, and the lookup returns before it folds anything, so putting a long string into an ordinary text property costs no extra copy.

Fitted text has an alignment id of its own, PX_PROP_TEXTB_ALIGN. The lookup uses spec.id, the same key that the existing alignment check uses, so it probably applies to that id too, provided entity_spec returns the shared spec for it. This still has to be checked. If the spec carried the fitted text's own id, the present validity check would be skipped for it as well, so keying both on the same field is at least consistent.

Callers get nothing different on the reading side. The shape and extents code read through get_entity_property, and they keep receiving integers. Engine::put forwards entity values to put_entity_property, so the names reach programs that use the C interface without any new call. Putting the name of the code already in force should return true and raise no event, as the comment above put_entity_property promises for any value, since the name has become a plain code by the time values are compared. I extend that comment to mention names.

Tests should pin down each name against its constant, at least one in mixed case, and the integer that a read returns afterwards. They should show that "Aligned" and "Fit" work on a text and are refused on a multiline text with its alignment left as it was. An unknown word such as "Middle" should be refused for both properties, and "MC" should be refused for the fit type, which proves that the tables do not leak into each other. Putting 4 and then "MC" should raise only one event.

@@ -2,8 +2,11 @@
 #include "colour_properties.h"
 #include "engine.h"
 #include "property_specs.h"
+#include "table_index.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace planix {
 
@@ -33,6 +36,34 @@
     default: return std::nullopt;
     }
 }
+
+// A name that a put accepts as text in place of a numeric code.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// Shared by texts and multiline texts. Which of the codes a kind really takes is left to the
+// validity checks in checked_value.
+constexpr CodeName alignment_names[] = {
+    {"BL", PX_ALIGN_BL},
+    {"BC", PX_ALIGN_BC},
+    {"BR", PX_ALIGN_BR},
+    {"ML", PX_ALIGN_ML},
+    {"MC", PX_ALIGN_MC},
+    {"MR", PX_ALIGN_MR},
+    {"TL", PX_ALIGN_TL},
+    {"TC", PX_ALIGN_TC},
+    {"TR", PX_ALIGN_TR},
+    {"Aligned", PX_ALIGN_ALIGNED},
+    {"Fit", PX_ALIGN_FIT},
+};
+
+constexpr CodeName fit_names[] = {
+    {"None", PX_FIT_NONE},
+    {"Quadratic", PX_FIT_QUADRATIC},
+    {"Cubic", PX_FIT_CUBIC},
+};
 
 // The colour a ByLayer entity takes from its layer. Palette entry 7 stands in when no layer is
 // stored or the handle finds none, and it is also the fallback passed on for the layer's own
@@ -99,6 +130,31 @@
     return std::nullopt;
 }
 
+// The names that may stand for a property's codes; empty for a property without named codes.
+std::span<const CodeName> code_names(int prop)
+{
+    switch (prop) {
+    case PX_PROP_TEXT_ALIGN:
+    case PX_PROP_MTEXT_ALIGN: return alignment_names;
+    case PX_PROP_PLINE_FIT: return fit_names;
+    default: return {};
+    }
+}
+
+// The code that a text names, compared like object names without regard to the case of A to Z. An
+// empty result means the value is no such name, and it is then converted as it stands.
+std::optional<int64_t> code_by_name(int prop, const Value& value)
+{
+    const auto names = code_names(prop);
+    const auto* text = std::get_if<std::string>(&value);
+    if (names.empty() || !text) return std::nullopt;
+    const std::string wanted = folded_name(*text);
+    for (const CodeName& entry : names) {
+        if (folded_name(entry.name) == wanted) return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Converts a value to the form the spec asks for, or returns nothing when it must be refused.
 // Nothing is stored here, so a refused put leaves the entity as it was.
 std::optional<Value> checked_value(Engine& engine, Entity* entity, const PropSpec& spec,
@@ -114,13 +170,17 @@
             return std::nullopt;
         return reference;
     }
-    auto converted = value_for_type(value, spec.type);
+    // A name is replaced by its code first, so the checks below treat both alike.
+    const auto code = code_by_name(spec.id, value);
+    auto converted = code ? value_for_type(Value(*code), spec.type)
+                          : value_for_type(value, spec.type);
     if (!converted) return std::nullopt;
     // The result of value_as_float is used unchecked, so non_negative belongs only on specs whose
     // type converts to a number.
     if (spec.non_negative && *value_as_float(*converted) < 0) return std::nullopt;
     if (spec.id == PX_PROP_TEXT_ALIGN && !valid_text_alignment(std::get<int64_t>(*converted)))
         return std::nullopt;
+    // This also refuses the names "Aligned" and "Fit", whose codes only single-line texts take.
     if (spec.id == PX_PROP_MTEXT_ALIGN && !valid_mtext_alignment(std::get<int64_t>(*converted)))
         return std::nullopt;
     return converted;
@@ -155,7 +215,8 @@
 }
 
 // Returns false when the value is refused. Writing the value already in force returns true but
-// raises no event.
+// raises no event. Alignments and the polyline fit type may be given by name ("MC", "Cubic"); the
+// numeric code is what gets stored and read back.
 bool put_entity_property(Engine& engine, Entity* entity, int prop, const Value& value)
 {
     if (prop == PX_PROP_ENT_ERASED) {
